In the audio effect list tests, the fixture appends every record with the same entry and byte range. If a swap or delete left a range behind on the wrong row, these tests would still pass, yet the range decides where an effect is heard and which times its row shows. The tests should notice when a range parts from its record during append, swap, delete or overwrite. They should also show that append and overwrite ignore a range held by the passed record, and that swapping two rows that are not neighbours leaves the row between them alone.

The fixture `unit_with_effects` builds a unit from a list of kinds and appends one record per kind. Each record gets an extra block holding its kind, so the blocks can be told apart. The ranges cannot, because every call to `unit_aeffect_append` passes the constants 2, 9, 100 and 900. Whatever the list of kinds, all rows cover the same entries and the same bytes.

That matters because `kinds()` is what the swap and delete tests rely on to see whether a record moved as a whole. It reads the kind of each row and checks that the block holds the same number. It says nothing about `start_entry`, `end_entry`, `start_byte` or `end_byte`. Even if it did, equal ranges would make the check worthless.

Take the unit with kinds 1, 3, 4 and 21, whose rows 0 and 1 are swapped. Suppose the swap exchanged the kind and the block but left the range fields where they were. Row 0 would then be kind 3 with the range appended for kind 1. Today both ranges are entries 2 to 9 and bytes 100 to 900, so row 0 looks correct and the test passes.

The header promises more than that. `unit_aeffect_swap` exchanges two effects whole, `unit_aeffect_append` puts the record over the range given in the call, and `unit_aeffect_overwrite` leaves the range as it is. The range is also what a user sees, since the start and end columns are seconds computed from byte positions. I want the tests to hold the functions to these promises.

The simplest remedy is to derive the range from the kind. `range_of(kind)` returns entries from `kind * 2` to `kind * 2 + 7` and bytes from `kind * 100` to `kind * 100 + 800`. All four values differ between any two kinds, so a single misplaced field is enough to fail a check. A unit holds each kind once, which makes the kind a safe key.

I choose the factors so that kind 1 still gets entries 2 to 9 and bytes 100 to 900. Expectations that spell out these numbers for a record of kind 1 therefore remain correct as they stand. They also serve as an independent check, because they do not go through the formula.

With that in place, the faulty swap from above is caught. Row 0 has kind 3, so `kinds()` expects entries 6 to 13 and bytes 300 to 1100. A range left behind would show entries 2 to 9 and bytes 100 to 900, and all four comparisons would fail. The correct swap passes, because kind 3 brings its own range along.

I could instead pass a list of ranges to the constructor beside the list of kinds. Each test would then have to repeat the numbers in its expectations after every move, and the existing calls would need a second argument. Putting the check into `kinds()` means that every test that already calls it becomes stricter without any change to its body. The comparison itself lives in `expect_range`, which names the kind in its failure message, since a bare number would not say which row is wrong.

The overwrite test needs care. It appends kind 21 and turns the record into kind 23, then expects a `start_byte` of 100 and an `end_entry` of 9. With a range per kind these become 2100 and 49, so the two constants cannot stay. I replace them with a comparison against `range_of(21)`, which checks all four fields instead of two. The expected kind must be 21 and not 23, because the range belongs to the original append.

There is a second gap in append and overwrite. Records built by `effect` have an all-zero range unless a test fills it in. A record coming from elsewhere in the program can well carry a range of its own. I therefore give the passed record entries 11 to 12 and bytes 1300 to 1400, values that match no kind used in those tests, and expect none of them to reach the unit. The comment on `effect` has to mention this, because a nonzero range no longer comes from the append arguments alone.

For append, the unit starts with kind 3 and receives a record of kind 4. The call must return index 1, row 1 must cover entries 8 to 15 and bytes 400 to 1200, and row 0 must keep the range of kind 3. For overwrite, the middle row of three changes from kind 21 to kind 22. It must keep the range of kind 21, while the rows on either side keep their kinds and ranges. I do not call `kinds()` after either change, because the new record has no block for it to read.

Swapping rows that are not neighbours deserves its own case. An implementation that shifts the rows between the two would give the right answer for adjacent rows and the wrong one for rows 0 and 2. From kinds 3, 1, 4 the result must be 4, 1, 3, and a shift would give 1, 4, 3 or something similar. Swapping back with the arguments reversed must restore the first order. The header also says that the two indexes must differ, so swapping row 1 with itself returns false.

Finally, I want one test in the terms of the panel, which shows seconds. At a rate of 50 with one channel, a second of 16-bit PCM is 100 bytes, so kind 1 reads 1.00 to 9.00, kind 3 reads 3.00 to 11.00 and kind 4 reads 4.00 to 12.00. After swapping rows 0 and 2 of kinds 1, 3, 4, the first row must read 4.00 to 12.00. After deleting that row, the two left must read 3.00 to 11.00 and 1.00 to 9.00. These expectations are literal texts, so they would also expose a mistake in the range helper.

All of this rests on what the header states, so the functions themselves should need no change. I leave the run-time fields `started` and `position` out of the new checks, because the header does not say what an overwrite does with them. The appended and overwritten records without a block are released by the fixture like the others, and freeing a null pointer is harmless.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fields not passed stay zero, so a record built here has no extra block and an empty entry and
-// byte range. The append tests rely on this: a nonzero range can only come from the append call's
-// own arguments.
+// byte range. A nonzero range in a unit then comes from the append call's own arguments, unless a
+// test gives the passed record a range with set_range, to show that append and overwrite do not
+// take it.
 aeffect_rec effect(int kind, int p1 = 0, int p2 = 0, int p3 = 0) {
   aeffect_rec e{};
   e.kind = kind;
@@ -85,7 +86,36 @@
   EXPECT_EQ(aeffect_add_refusal({}, 1), nullptr);
 }
 
-// A unit whose records each own an extra block holding their kind.
+// The entries and bytes a record covers.
+struct effect_range {
+  std::uint32_t first_entry;
+  std::uint32_t end_entry;
+  std::int32_t start_byte;
+  std::int32_t end_byte;
+};
+
+// A different range for every kind, in all four values, so that a record's range tells which
+// record it was appended with. Kind 1 covers the entries 2 to 9 and the bytes 100 to 900.
+effect_range range_of(int kind) {
+  return {std::uint32_t(kind * 2), std::uint32_t(kind * 2 + 7), kind * 100, kind * 100 + 800};
+}
+
+void set_range(aeffect_rec& e, const effect_range& range) {
+  e.start_entry = range.first_entry;
+  e.end_entry = range.end_entry;
+  e.start_byte = range.start_byte;
+  e.end_byte = range.end_byte;
+}
+
+void expect_range(const aeffect_rec& r, const effect_range& want) {
+  EXPECT_EQ(r.start_entry, want.first_entry) << "kind " << r.kind;
+  EXPECT_EQ(r.end_entry, want.end_entry) << "kind " << r.kind;
+  EXPECT_EQ(r.start_byte, want.start_byte) << "kind " << r.kind;
+  EXPECT_EQ(r.end_byte, want.end_byte) << "kind " << r.kind;
+}
+
+// A unit whose records each own an extra block holding their kind and cover the range of their
+// kind.
 struct unit_with_effects {
   unit_rec unit{};
   explicit unit_with_effects(std::vector<int> kinds) {
@@ -96,7 +126,8 @@
       int tag = k;
       e.extra = &tag;
       e.extra_len = sizeof tag;
-      EXPECT_GE(unit_aeffect_append(unit, e, 2, 9, 100, 900), 0);
+      const effect_range range = range_of(k);
+      EXPECT_GE(unit_aeffect_append(unit, e, range.first_entry, range.end_entry, range.start_byte, range.end_byte), 0);
     }
   }
   // Ends only because each delete lowers the count; the rows behind row 0 move down to take its
@@ -111,6 +142,7 @@
     for (int i = 0; i < unit.aeffect_count; ++i) {
       k.push_back(unit.aeffects[i].kind);
       EXPECT_EQ(*static_cast<const int*>(unit.aeffects[i].extra), unit.aeffects[i].kind) << "the block moved along";
+      expect_range(unit.aeffects[i], range_of(unit.aeffects[i].kind));
     }
     return k;
   }
@@ -127,6 +159,19 @@
   EXPECT_EQ(r.extra_len, int(sizeof(int)));
   EXPECT_EQ(r.started, 0);
   EXPECT_EQ(r.position, 0);
+}
+
+TEST(AudioEffectRecords, AppendTakesTheRangeOfTheCallAndNotOfTheRecord) {
+  unit_with_effects u({3});
+  aeffect_rec e = effect(4, 40);
+  set_range(e, {11, 12, 1300, 1400});
+  const effect_range range = range_of(4);
+  ASSERT_EQ(unit_aeffect_append(u.unit, e, range.first_entry, range.end_entry, range.start_byte, range.end_byte), 1);
+  EXPECT_EQ(u.unit.aeffects[1].kind, 4);
+  expect_range(u.unit.aeffects[1], range);
+  // The row that was there before keeps its own.
+  EXPECT_EQ(u.unit.aeffects[0].kind, 3);
+  expect_range(u.unit.aeffects[0], range_of(3));
 }
 
 TEST(AudioEffectRecords, DeleteAndSwapKeepTheBlocksWithTheirRecords) {
@@ -143,6 +188,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(unit_aeffect_delete(u.unit, 0));
   EXPECT_EQ(u.unit.aeffect_count, 0);
   EXPECT_EQ(u.unit.aeffects, nullptr) << "the last delete leaves no array";
+}
+
+TEST(AudioEffectRecords, SwapOfDistantRowsLeavesTheRowBetween) {
+  unit_with_effects u({3, 1, 4});
+  EXPECT_TRUE(unit_aeffect_swap(u.unit, 0, 2));
+  EXPECT_EQ(u.kinds(), (std::vector<int>{4, 1, 3}));
+  // The order of the two indexes does not matter, so this restores the first order.
+  EXPECT_TRUE(unit_aeffect_swap(u.unit, 2, 0));
+  EXPECT_EQ(u.kinds(), (std::vector<int>{3, 1, 4}));
+  EXPECT_FALSE(unit_aeffect_swap(u.unit, 1, 1)) << "a row does not change places with itself";
+}
+
+TEST(AudioEffectRecords, RowTimesFollowTheirRecords) {
+  unit_with_effects u({1, 3, 4});
+  // At a rate of 50 and one channel a second is 50 * 1 * 2 = 100 bytes, so the record of kind k
+  // starts at k seconds and ends 8 seconds later.
+  const auto times = [&u](int i) {
+    const aeffect_rec& r = u.unit.aeffects[i];
+    return aeffect_seconds_text(r.start_byte, 50, 1) + "-" + aeffect_seconds_text(r.end_byte, 50, 1);
+  };
+  EXPECT_EQ(times(0), "1.00-9.00");
+  ASSERT_TRUE(unit_aeffect_swap(u.unit, 0, 2));
+  EXPECT_EQ(times(0), "4.00-12.00");
+  EXPECT_EQ(times(2), "1.00-9.00");
+  ASSERT_TRUE(unit_aeffect_delete(u.unit, 0));
+  EXPECT_EQ(times(0), "3.00-11.00");
+  EXPECT_EQ(times(1), "1.00-9.00");
 }
 
 TEST(AudioEffectRecords, OverwriteReplacesTheBlockAndKeepsTheRange) {
@@ -160,10 +232,9 @@
   EXPECT_EQ(r.fx_index, 3) << "the stored count is the designed count";
   ASSERT_EQ(r.extra_len, 24);
   EXPECT_EQ(std::memcmp(r.extra, taps.data(), 24), 0);
-  // The range in the new record is all zero, so 100 and 9 can only be the values from the original
-  // append.
-  EXPECT_EQ(r.start_byte, 100);
-  EXPECT_EQ(r.end_entry, 9u);
+  // The record was appended as kind 21, so it still covers that kind's range, not the all-zero
+  // range of the new record.
+  expect_range(r, range_of(21));
   // Without a block the record then has none.
   ASSERT_TRUE(unit_aeffect_overwrite(u.unit, 0, effect(1, 20, 20)));
   EXPECT_EQ(u.unit.aeffects[0].extra, nullptr);
@@ -171,4 +242,19 @@
   EXPECT_FALSE(unit_aeffect_overwrite(u.unit, 1, effect(1)));
 }
 
+TEST(AudioEffectRecords, OverwriteTakesNoRangeAndLeavesTheOtherRows) {
+  unit_with_effects u({3, 21, 4});
+  aeffect_rec changed = effect(22, 3000, 44100, 9);
+  set_range(changed, {11, 12, 1300, 1400});
+  ASSERT_TRUE(unit_aeffect_overwrite(u.unit, 1, changed));
+  EXPECT_EQ(u.unit.aeffects[1].kind, 22);
+  expect_range(u.unit.aeffects[1], range_of(21));
+  // The rows on either side keep their kinds and ranges.
+  EXPECT_EQ(u.unit.aeffect_count, 3);
+  EXPECT_EQ(u.unit.aeffects[0].kind, 3);
+  expect_range(u.unit.aeffects[0], range_of(3));
+  EXPECT_EQ(u.unit.aeffects[2].kind, 4);
+  expect_range(u.unit.aeffects[2], range_of(4));
+}
+
 }  // namespace
